When a page in the web view hands over a file instead of something to show, such as a table to download, nothing happens: the file is dropped and the user is not told. Let the user save such a file. Ask first, naming the page, the file and the downloads folder, with No as the marked answer. Never overwrite an existing file, and say whether the saving succeeded. Member-area files that travel must come over https. A page must not be able to pester the user with offers after repeated refusals. The load time limit must not stop a page while a Yes/No question from it is still open.

The engine creates its own `QWebEngineProfile`, sets the cache and cookie policy on it and then builds the view. Nothing connects to the profile's `downloadRequested` signal. Qt WebEngine cancels a download that no slot accepts, so a link to a file the engine does not draw does nothing at all. The user clicks, the old page stays, and no text explains why.

The signal belongs to the profile, but the decision belongs to `Page`. `Page` already holds `m_httpsOnly`, the dialog count, the title and the event that puts a text in the view. I therefore connect the signal in the `Engine` constructor with a one-line slot and put the handling in `Page::offerFile`. The host interface has no notion of a file, and it can stay as it is.

The obvious way to choose a target is `QFileDialog`, but I decide against it. The program's message dialogs answer through a seam in tests and unattended runs, while a native file dialog would simply wait there. A Yes/No question about the downloads folder goes through `qm::MessageYesNo` and keeps that property. The price is that the user cannot pick another folder, which seems fair for a small first step.

The marked button is No, code 7, unlike a script's `confirm`, which keeps 6. A page can start a download without any click, so a stray Enter should not write to the disk. It also means that an unattended run, which answers as Enter would, still saves nothing, as today.

The name needs care. If the folder already holds rates.csv and a page offers rates.csv, saving under the plain name could replace the older file. `freeFileName` tries the plain name first and then rates (2).csv, rates (3).csv and so on. The question shows the name that will really be used. Today the same offer leaves only the old rates.csv and gives no message.

Checking the folder alone is not enough, because a file still being fetched may not exist under its final name yet. `m_saving` therefore holds the names under way, and `freeFileName` treats them as taken, ignoring case. Two quick downloads of rates.csv into an empty folder become rates.csv and rates (2).csv.

The Yes/No dialog is a single instance shared by the program's callers, so two questions must not be nested. Until now a script's `confirm` was the page's only use of it. A file can arrive while a question is open, and a timer script can call `confirm` while the save question is open. Both now go through `ask`, which answers No when `m_asking` is set. For `confirm` that is the same as Cancel. For a file, `offerFile` checks the flag first and tells the user in the view, so the offer does not vanish silently.

A page could also offer files in a loop. Sharing `kPageDialogs` would be wrong, since a member who wants several files would use up the count by saying Yes. I count only refusals. After three No answers, further files from that page are dropped, with one log line, until the program opens a page again. `startOver` resets this count together with the dialog count.

The member-area rule has to cover files too. With `m_httpsOnly` set, a file whose address is plain http is refused before any question, with a log line and a text in the view. A blob: or data: address is let through, because the page built that file itself and nothing travels. The question names the page's address rather than the file's, since the path of a data: address would be the whole content.

Failure texts go through `pageNotShown`, but not through `tell`. `tell` also sets `m_told`, which marks the load under way as already explained, and a broken download says nothing about that load. I split the sending part into `report`, so `tell` behaves as before and files use only `report`. The host probably just displays the text it receives; that is worth a quick check.

The outcome comes through `stateChanged`. `isFinishedChanged` looks simpler, but an interrupted download that could be resumed does not count as finished, so a lost connection would stay silent. I use a queued connection, because a modal message should not run inside the engine's own state update. The state is taken from the signal's argument, since by the time the slot runs the object may have moved on. An interrupted download is cancelled after its reason is read, because the view offers no way to resume it.

The load timer needs one adjustment. Its timeout currently stops the page and says that it did not answer, even if the program is the one waiting for the user. If the timer fires while a question is open, it now starts again and returns. This also gives a page that opens a `confirm` while loading more time than today, which is a visible but sensible difference.

Lifetime matters because the question runs a nested event loop. The engine could be destroyed while the box is open, so `ask` checks a `QPointer` to the page before clearing `m_asking`, and `offerFile` checks one to the download before touching members. The destructor deletes the view before the profile, and the download belongs to the profile, so a live download means a live page. The comment about writing nothing to disk also needs correcting, as agreed files are now an exception.

Tests should answer the question through the seam. Yes should save the file and show the message with its folder; No should leave the folder unchanged. A second rates.csv should become rates (2).csv while the first keeps its content. A fourth offer after three refusals should raise no question, and a new `navigate` should allow one again. With `httpsOnly`, a plain http file should produce only the text in the view and a log line, while a blob: file should still be offered. A script's `confirm` should return what it did before when no other question is open.

@@ -5,9 +5,13 @@
 #include "errorlog.h"
 #include "network/webservice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -37,8 +41,31 @@
     return qm::RedactedAddress(url);
 }
 
+// The files of a page the user may refuse before its further ones are dropped without a question. Files the
+// user agrees to save do not count.
+constexpr int kRefusedFiles = 3;
+
+// Whether a file was made by the page itself (a blob: or data: address): it does not travel.
+bool isMadeByPage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("blob") || url.scheme() == QLatin1String("data");
+}
+
+// The name a file is saved under: its own, or "name (2).ext" and so on while that name is taken in the
+// folder or by a file still under way.
+QString freeFileName(const QDir& folder, const QString& name, const QStringList& underWay)
+{
+    const QFileInfo parts(name);
+    const QString ending = parts.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + parts.suffix());
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate) || underWay.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = parts.completeBaseName() + QStringLiteral(" (%1)").arg(n) + ending;
+    return candidate;
+}
+
 // A page whose script errors reach the host instead of any dialog, and whose messages to the user go
-// through the program's own message dialogs, a few at most, each naming the page's address.
+// through the program's own message dialogs, a few at most, each naming the page's address. A file it hands
+// over is saved in the downloads folder when the user agrees.
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, QObject* parent, const WebBrowserEvents& events)
@@ -47,11 +74,12 @@
     {
     }
 
-    // A new page opened by the program: its dialogs count from nought, and with `httpsOnly` every page it
-    // leads to must be https.
+    // A new page opened by the program: its dialogs and refused files count from nought, and with `httpsOnly`
+    // every page it leads to, and every file that travels, must be https.
     void startOver(bool httpsOnly)
     {
         m_dialogs = 0;
+        m_refusedFiles = 0;
         m_httpsOnly = httpsOnly;
         m_told = false;
     }
@@ -61,8 +89,55 @@
     void tell(const QString& text)
     {
         m_told = true;
-        if (m_events.pageNotShown)
-            m_events.pageNotShown(text);
+        report(text);
+    }
+    // Whether a Yes / No question of this page waits for the user's answer.
+    bool asking() const { return m_asking; }
+    // A file handed over instead of a page: saved when the user agrees. One that is not accepted here is
+    // cancelled by the engine.
+    void offerFile(QWebEngineDownloadRequest* request)
+    {
+        const QPointer<QWebEngineDownloadRequest> file(request);
+        const QDir folder(file->downloadDirectory());
+        const QString name = freeFileName(folder, file->suggestedFileName(), m_saving);
+        const QUrl from = url().isEmpty() ? requestedUrl() : url();
+        if (m_httpsOnly && !isHttps(file->url()) && !isMadeByPage(file->url())) {
+            LogError(0, QStringLiteral("A member-area file that leaves https was not saved: ") + shownAddress(file->url()));
+            report(QStringLiteral("The file %1 was not saved: it does not come over the secure https connection of the "
+                                  "member area.")
+                       .arg(name));
+            return;
+        }
+        if (m_asking) {
+            report(QStringLiteral("The file %1 was not saved: another question was still open. Please ask for the file again.")
+                       .arg(name));
+            return;
+        }
+        if (m_refusedFiles >= kRefusedFiles) {
+            if (m_refusedFiles++ == kRefusedFiles)
+                LogError(0, QStringLiteral("A web page's further files were not offered: ") + shownAddress(from));
+            return;
+        }
+        // No is marked: a page can hand over a file without a click, and Enter must not save it.
+        const bool agreed = ask(QStringLiteral("The web page %1 offers the file %2.\n\nSave it in the folder %3?")
+                                    .arg(shownAddress(from), name, QDir::toNativeSeparators(folder.path())),
+                                7);
+        if (!file)
+            return; // the view was closed under the question
+        if (!agreed) {
+            ++m_refusedFiles;
+            return;
+        }
+        m_saving.append(name);
+        // Queued: a message box must not run inside the engine's own change of state.
+        QObject::connect(
+            request, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, file, name, folder](QWebEngineDownloadRequest::DownloadState state) {
+                fileStateChanged(file, state, name, QDir::toNativeSeparators(folder.path()));
+            },
+            Qt::QueuedConnection);
+        file->setDownloadFileName(name);
+        file->accept();
     }
 
 protected:
@@ -80,7 +155,7 @@
     bool javaScriptConfirm(const QUrl& origin, const QString& msg) override
     {
         // A dropped question is answered as Cancel would answer it.
-        return mayShowDialog(origin) && qm::MessageYesNo(dialogText(msg), title(), 6, 0) == 6;
+        return mayShowDialog(origin) && ask(dialogText(msg), 6);
     }
     bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue, QString* result) override
     {
@@ -123,7 +198,56 @@
         return QStringLiteral("The web page %1 says:\n\n").arg(shownAddress(url())) + msg;
     }
 
+    // Puts a text in the view, without marking the load under way as explained.
+    void report(const QString& text)
+    {
+        if (m_events.pageNotShown)
+            m_events.pageNotShown(text);
+    }
+    // A Yes / No question; true for Yes. The program has one such dialog, so a question raised while another
+    // of this page is open is answered No.
+    bool ask(const QString& text, int defaultButton)
+    {
+        if (m_asking)
+            return false;
+        const QPointer<QWebEnginePage> self(this);
+        m_asking = true;
+        const int answer = qm::MessageYesNo(text, title(), defaultButton, 0);
+        if (!self)
+            return false;
+        m_asking = false;
+        return answer == 6;
+    }
+    void fileStateChanged(QWebEngineDownloadRequest* file, QWebEngineDownloadRequest::DownloadState state,
+                          const QString& name, const QString& folder)
+    {
+        switch (state) {
+        case QWebEngineDownloadRequest::DownloadRequested:
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            break;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            m_saving.removeOne(name);
+            qm::MessageOK(title(), QStringLiteral("The file %1 was saved in the folder %2.").arg(name, folder));
+            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted: {
+            const QString reason = file ? file->interruptReasonString() : QString();
+            // The view has no way to resume it, so it is given up.
+            if (file)
+                file->cancel();
+            report(QStringLiteral("The file %1 could not be saved: %2.")
+                       .arg(name, reason.isEmpty() ? QStringLiteral("the download broke off") : reason));
+            break;
+        }
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            m_saving.removeOne(name);
+            break;
+        }
+    }
+
     const WebBrowserEvents& m_events;
+    QStringList m_saving; // the names of the files under way
+    int m_refusedFiles = 0;
+    bool m_asking = false;
     int m_dialogs = 0;
     bool m_httpsOnly = false;
     bool m_told = false;
@@ -134,7 +258,8 @@
     Engine(QWidget* parent, const WebBrowserEvents& events)
         : m_events(events)
     {
-        // Nothing of a session is written to disk: member-area addresses carry the account.
+        // Nothing of a session is written to disk but the files the user agrees to save: member-area addresses
+        // carry the account.
         m_profile = new QWebEngineProfile();
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -150,6 +275,11 @@
         m_loadTimer->setSingleShot(true);
         m_loadTimer->setInterval(kDefaultLoadTimeoutMs);
         QObject::connect(m_loadTimer, &QTimer::timeout, m_view, [this, page] {
+            // While a question is open it is the user who is waited for, not the page.
+            if (page->asking()) {
+                m_loadTimer->start();
+                return;
+            }
             const QUrl asked = page->requestedUrl();
             page->triggerAction(QWebEnginePage::Stop);
             page->tell(QStringLiteral("The page %1 was not shown: it did not answer within %2 seconds.")
@@ -196,6 +326,8 @@
             else if (!ok && m_events.navigateError)
                 m_events.navigateError(page->requestedUrl());
         });
+        QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_view,
+                         [page](QWebEngineDownloadRequest* file) { page->offerFile(file); });
         QObject::connect(page, &QWebEnginePage::titleChanged, m_view, [this](const QString& title) {
             if (m_events.titleChanged)
                 m_events.titleChanged(title);
